In the mean function, one very large negative value in a source spoils far more than the means that contain it. Once it has left the window, the following means are still wrong, sometimes for tens of thousands of records. If the sum overflows, records with perfectly good values show a calculation error instead. A damaged file can contain such numbers, and nothing tells the user that the later means are false.

Each mean should depend on the values in its own window alone. Windows with error values must behave as they do now, and long series must stay fast. Changes in the last digits of ordinary means are acceptable.

`mean` keeps one running `sum`. It adds each new value `x`, and from record `n` on it subtracts `v[i - n]`, the value that has just left the window. That is only correct if the subtraction undoes the earlier addition exactly, and in floating point it does not. When a value is much larger in magnitude than its neighbours, adding it rounds the neighbours away, and subtracting it later does not bring them back.

A small example shows the effect. Take `n` = 2 and the values -1e30, 5, 7, 9. The first mean is about -5e29, which is right for a window holding -1e30. At the next record `sum` is still -1e30 after adding 7, and subtracting -1e30 leaves 0, so the mean of 5 and 7 comes out as 0 instead of 6. At the last record `sum` becomes 0 + 9 - 5 = 4, and the mean of 7 and 9 comes out as 2 instead of 8. The lost amount stays in `sum` and shifts every later mean.

Overflow is worse. With `n` = 2 and the values -1e308, -1e308, 4, 6, the sum of the first two is minus infinity. No finite subtraction leads back from there, so `checked` also returns the calculation error for the window of 4 and 6, whose mean is simply 5. Only negative values can do this, because anything above 13056 counts as an error value and is not added at all.

The present code does have a repair: when the low 16 bits of `i` are zero, it sums the window afresh. That is meant for slow drift, and it comes up only every 65536 records. It is also skipped when an error value lies in the window at that moment, so the wrong state can last until the next such record. Since it runs after `out` has been written, the record at which it runs still gets the old sum.

I could re-sum more often, but that only shortens the damaged stretch, and re-summing at every record costs `n` additions each time, which is slow for long windows. Compensated summation would rescue many of the lost digits, but it still subtracts, and it does not recover from an infinite sum. A threshold that triggers a fresh sum when a value looks too large would need an arbitrary limit. The real cause is the subtraction, so I want a sliding sum that has none.

The way to get that is to cut the series into blocks of `n` values. Any window is then the end of one block plus the beginning of the next. When a block is full, I compute the sums from each of its positions to its end, going backwards once. While the next block fills, I keep a plain sum of its beginning. The window sum is one stored tail plus that head, so every term in it belongs to the window. Each record costs about two additions while sliding and tail sums are built, plus one to join the two parts, whatever `n` is. The memory needed is two arrays of about `n` values, and `n` is at most `s.count` because `mean` returns early otherwise.

I put this into a small class, `WindowSum`, in front of `mean`, with `add` and `sum`. For the first example, the block -1e30, 5 leaves a tail of 5 at its second position. With 7 as the head the sum is 12 and the mean is 6, and the last window is a complete block with sum 16 and mean 8. In the overflow example the last window is also a complete block, 4 and 6, and gives 5. The window of -1e308 and 4 gives about -5e307, which is what its values say.

Error values need one adjustment. Today they are left out of the sum, but the block positions must advance with every record. I therefore add 0 in their place. This cannot show up in a result, because `lastError > i - n` still selects the error value itself for as long as it lies in the window. After that, its 0 is outside the window as well.

The boundaries deserve a check. With `n` = 1 every value is its own block, the tail part is 0 and the mean is the value itself, whereas the present add and subtract can lose digits even there. When a block has just been filled, the tail index equals `n`, so the tail array needs one extra element that stays 0. The periodic fresh sum has no purpose any more and can go, together with its comment. Ordinary means may differ in the last digits because the additions happen in another order, so any test on them should compare with a tolerance.

Tests should pin down both examples with their expected means, including that the window holding the two -1e308 values still gives the calculation error and sets `calculationError`. I would add a window of one record, a window as long as the series, and an error value kept in a series that spans several blocks. A comparison of a longer series against means summed directly per window would cover the positions inside a block.

@@ -103,6 +103,36 @@
     return r;
 }
 
+// Sum of the last n values of a series. The series is cut into blocks of n values; a window is the
+// end of one block and the beginning of the next, so its sum comes from additions of its own values
+// alone. A value that has left the window leaves no trace, however large it was.
+class WindowSum {
+public:
+    explicit WindowSum(long long n) : block_(size_t(n)), tail_(size_t(n) + 1) {}
+
+    void add(double x) {
+        if (filled_ == block_.size()) closeBlock();
+        block_[filled_++] = x;
+        head_ += x;
+    }
+
+    // While fewer than n values were added: the sum of all of them.
+    double sum() const { return tail_[filled_] + head_; }
+
+private:
+    // Turns the full block into the previous one and begins the next.
+    void closeBlock() {
+        for (size_t j = block_.size(); j-- > 0;) tail_[j] = tail_[j + 1] + block_[j];
+        filled_ = 0;
+        head_ = 0;
+    }
+
+    std::vector<double> block_;   // values of the current block
+    std::vector<double> tail_;    // previous block: sum from position j to its end; [n] is always 0
+    size_t filled_ = 0;           // values in the current block
+    double head_ = 0;             // their sum
+};
+
 Result mean(const Definition& d, const Source& s, ErrorValues errors) {
     Result r = emptyResult(s);
     const long long n = std::max(1, d.count);
@@ -117,25 +147,18 @@
     for (long long i = 0; i < s.count; ++i) v[size_t(i)] = reader.at(i);
     r.start = s.time(n - 1);
     r.values->resize(size_t(s.count - n + 1));
-    double sum = 0;
+    WindowSum window(n);
     long long lastError = -1;
     for (long long i = 0; i < s.count; ++i) {
         const double x = v[size_t(i)];
-        if (isErrorValue(x)) lastError = i;
-        else sum += x;
-        if (i >= n) {
-            const double y = v[size_t(i - n)];
-            if (!isErrorValue(y)) sum -= y;
-        }
+        // An error value only holds its place in the window: no mean is formed while it lies there.
+        const bool isError = isErrorValue(x);
+        if (isError) lastError = i;
+        window.add(isError ? 0.0 : x);
         if (i < n - 1) continue;
         double& out = (*r.values)[size_t(i - n + 1)];
         if (lastError > i - n) out = v[size_t(lastError)];
-        else out = checked(sum / double(n), r.calculationError);
-        // Long sums drift: every so often the window is summed afresh.
-        if ((i & 0xFFFF) == 0 && i >= n - 1 && lastError <= i - n) {
-            sum = 0;
-            for (long long j = i - n + 1; j <= i; ++j) sum += v[size_t(j)];
-        }
+        else out = checked(window.sum() / double(n), r.calculationError);
     }
     return r;
 }
